The application tests cover the title, the error box and a loop that survives failing handlers, but leave several documented promises of `TApplication` unpinned. I want tests for how forms are made: the first becomes the main form, a failing creation handler still yields a form, and a form that cannot be made leaves nothing behind. I also want tests for repeated idle events, a main form that stays hidden, `Terminate`, aborts while `OnException` is set, unhandled exceptions with and without an application, and a successful `RunApplication`. A regression in program start or end would otherwise pass unnoticed.

The comment at the top sets the scope of these tests: the title, the error box and its text, silent cancels, and the loop that goes on after an error. `TApplication` promises more than that. It makes the forms, picks the main form, repeats its idle event on request, can leave the main form hidden, and ends with a result code. Those promises stand in its header, and every program relies on them at start and at exit, so I want them pinned here, with the opening comment widened to match.

Form making comes first. `CreateForm` constructs the form, puts its address into the caller's reference, runs `FinishCreate`, and only then reports the form as created. If `FinishCreate` throws, a scope guard puts null back into the reference and the form is freed. So there are two kinds of failure. An error in the creation handler goes to the error box and the form survives, while an error in an earlier creation step reaches the caller and no form remains.

To exercise both kinds I need two small form classes, because `CreateForm` constructs its argument type with nothing but an owner, so a test cannot pass in a handler beforehand. `TFailingForm` sets `OnCreate` in its constructor, and `TUnboundForm` overrides `BindComponents` to ask for a component nobody has made. I considered registering a faulty stored layout for the second case, but that leaves an entry in a registry that probably outlives the test. A missing component gives a failure inside `FinishCreate` without touching shared state.

The creation handler of `TFailingForm` also answers a question of order. The reference is meant to be set before the handler runs, so that the handler can reach the form by its variable. The handler therefore compares `failingForm` with `this`, stores the answer in `foundByName`, and then throws. If the reference were set too late, the comparison would see null and `foundByName` would stay false. The variable has to live at namespace scope because the constructor has no other way to see it, and the test sets it back to null since the application frees the form.

With that class, `app->CreateForm(failingForm)` must leave a non-null pointer that is also the main form, with one box whose text is "creation failed." The exception's message is "creation failed", and its last letter sorts after a full stop, so the box text gains one. Checking the box and the surviving form together separates showing an error from giving up on the form.

For `TUnboundForm` the expected outcome is the reverse. The call throws `EComponentError`, the local pointer is null afterwards, `MainForm()` is still null and there is no box. The null check is worth having although the pointer starts as null, because `CreateForm` fills it before `FinishCreate` runs; without the scope guard it would hold the address of a freed form. The same test then makes two plain forms and expects the first of them to be the main form. That shows both that the failed attempt did not take the place and that a later form does not displace an earlier one.

In the `OnException` test, the present lines raise an `EConvertError`, check that `seen` holds "EConvertError: bad", and check that no box appeared. They do not say what happens to an abort while a handler is installed. The header of `HandleException` promises nothing for an `EAbort`, which I read as neither a box nor a call to the handler. I raise `Abort()` with the same handler still in place and expect `seen.size()` to stay at 1. The existing check on `boxes` then follows the abort as well, so it covers both exceptions.

The idle event has a small protocol: while the handler leaves `done` false, it is raised again before the loop waits. I use a handler that counts its calls and sets `done` from the third call on. The first two calls give false and the third gives true. The step that runs when the loop first waits records the counter and closes the form. If the loop ignored `done`, it would wait after the first call and the recorded value would be 1, so the test would fail.

I check that value with at least 3 rather than exactly 3. The promise is that no wait happens before the handler is done; it does not rule out a further idle pass caused by some message in between. An exact count would tie the test to how many times the loop wakes up, which is not part of the contract.

`ModalSteps` suits these loops well. It runs each step once, when the loop waits, and its destructor clears the idle hook. The existing loop test uses a numbered switch and clears the hook by hand, which is reasonable for a sequence of five steps, but a single action does not need it. If a step queues nothing, the headless wait ends as if a quit message had come, so a mistake there ends the loop instead of hanging the test.

The hidden main form needs a loop whose end does not come from closing a window. With `SetShowMainForm(false)` the step finds the form not visible and the application not yet terminated, and then calls `Terminate()`. A flag records that the step really ran, since otherwise an early return from `Run` would skip its checks silently. The opposite case fits in the existing loop test: before its first click at (10, 10), I assert that the form is visible, so the default and the setting are both covered.

`ShowUnhandledException` has two routes. With an application it goes through that object, so an installed `OnException` receives "bad" and no box appears. `ShowException` on the same application shows its box whether or not a handler is set, so "shown" becomes the box text "shown." Once the application is released, the same stored exception must appear as "bad." under a caption taken from the executable's name, because there is no title to ask for. An `EAbort` on that second route still adds no box, so the count stays at 2.

I keep these checks in one test because the contrast is the point: the same `std::exception_ptr` goes to the handler in the first call and to a box after `app.reset()`. Comparing the caption with `ApplicationTitleFromPath(GetModuleName())` rather than a fixed name keeps it independent of what the test executable is called. The hook that records boxes should outlast the application, since the failed-start test already counts boxes after releasing it.

Finally, the failed start is covered with a result of 1, so I add the successful counterpart. The callback checks that `Application` points at the object it receives, then makes a form, and the single step closes that form when the loop waits. The result must be 0, with no box and a null `Application` afterwards. A flag confirms that the closing step ran, so a `RunApplication` that returned 0 without entering its loop would fail too. None of this needs a change to the program itself.

@@ -1,5 +1,5 @@
-// The application object: its title, the error box and its text, silent cancels, and the loop that goes on
-// after an error escaped a handler.
+// The application object: its title, the error box and its text, silent cancels, the forms it makes, the loop
+// that goes on after an error escaped a handler, its idle event, and how the program ends.
 #include "FormsTestSupport.h"
 
 #include "framework/core/FileNames.h"
@@ -11,6 +11,37 @@
 namespace {
 
 using win::headless::AdvanceClock;
+
+class TFailingForm;
+// The variable the form is known by, as a program keeps one for each of its forms.
+TFailingForm* failingForm = nullptr;
+
+// Its creation handler looks for the form under that variable and then fails.
+class TFailingForm : public TForm {
+public:
+    explicit TFailingForm(TComponent* owner) : TForm(owner) {
+        OnCreate = [this](TObject*) {
+            foundByName = failingForm == this;
+            throw EInvalidOperation("creation failed");
+        };
+    }
+    std::string ClassName() const override { return "TFailingForm"; }
+
+    bool foundByName = false;
+};
+
+// It asks for a component that nobody made, so it cannot be made itself.
+class TUnboundForm : public TForm {
+public:
+    using TForm::TForm;
+    std::string ClassName() const override { return "TUnboundForm"; }
+
+protected:
+    void BindComponents() override { Bind(m_timer, "MissingTimer"); }
+
+private:
+    TTimer* m_timer = nullptr;
+};
 
 TEST(ApplicationTitle, IsTheExecutableNameCutAtItsFirstDotCapitalisedLikeAName) {
     // The first letter is raised and the rest are lowered.
@@ -91,6 +122,13 @@
         app->HandleException(nullptr);
     }
     EXPECT_EQ(seen, std::vector<std::string>{"EConvertError: bad"});
+    // An abort stays silent for the handler too.
+    try {
+        Abort();
+    } catch (...) {
+        app->HandleException(nullptr);
+    }
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(boxes.empty());
 
     // A handler that fails shows its own failure in the box, and is not asked about it.
@@ -103,6 +141,34 @@
     ASSERT_EQ(boxes.size(), 1u);
     // The box shows the handler's own exception, not the original "bad".
     EXPECT_EQ(boxes[0].text, "handler failed.");
+}
+
+TEST_F(FormsTest, TheFirstFormMadeBecomesTheMainForm) {
+    // A form that cannot be made passes its error on and leaves neither a name nor a main form behind.
+    TUnboundForm* unbound = nullptr;
+    EXPECT_THROW(app->CreateForm(unbound), EComponentError);
+    EXPECT_EQ(unbound, nullptr);
+    EXPECT_EQ(app->MainForm(), nullptr);
+    EXPECT_TRUE(boxes.empty());
+
+    TForm* first = nullptr;
+    app->CreateForm(first);
+    TForm* second = nullptr;
+    app->CreateForm(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(app->MainForm(), first) << "a later form does not take the place";
+    EXPECT_EQ(second->Owner(), app.get());
+}
+
+TEST_F(FormsTest, AFormIsMadeEvenWhenItsCreationHandlerFails) {
+    app->CreateForm(failingForm);
+    ASSERT_NE(failingForm, nullptr);
+    EXPECT_TRUE(failingForm->foundByName) << "the variable is set before the handler runs";
+    EXPECT_EQ(app->MainForm(), failingForm);
+    // The application frees the form, so the variable must not outlive this test.
+    failingForm = nullptr;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "creation failed.");
 }
 
 TEST_F(FormsTest, TheLoopGoesOnAfterAHandlerFails) {
@@ -128,6 +194,7 @@
         // window. Later passes do nothing.
         switch (step++) {
         case 0:
+            EXPECT_TRUE(form->Visible()) << "the loop shows the main form";
             win::headless::Click(form->Handle(), 10, 10);
             break;
         case 1:
@@ -160,6 +227,60 @@
     EXPECT_EQ(boxes[2].text, "timer failed.");
 }
 
+TEST_F(FormsTest, OnIdleIsRaisedAgainUntilItIsDone) {
+    TForm* form = nullptr;
+    app->CreateForm(form);
+    int idles = 0;
+    app->OnIdle = [&](TObject*, bool& done) { done = ++idles >= 3; };
+    int idlesAtFirstWait = 0;
+    ModalSteps steps;
+    steps.Then([&] {
+        idlesAtFirstWait = idles;
+        win::headless::CloseWindow(form->Handle());
+    });
+    app->Run();
+    EXPECT_GE(idlesAtFirstWait, 3) << "the loop does not wait before the handler is done";
+    EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(FormsTest, TerminateEndsALoopWhoseMainFormStaysHidden) {
+    TForm* form = nullptr;
+    app->CreateForm(form);
+    app->SetShowMainForm(false);
+    bool waited = false;
+    ModalSteps steps;
+    steps.Then([&] {
+        waited = true;
+        EXPECT_FALSE(form->Visible());
+        EXPECT_FALSE(app->Terminated());
+        app->Terminate();
+    });
+    app->Run();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(FormsTest, AnUnhandledExceptionIsShownWithAndWithoutAnApplication) {
+    std::vector<std::string> seen;
+    app->OnException = [&](TObject*, const Exception& e) { seen.push_back(e.Message()); };
+    const std::exception_ptr error = std::make_exception_ptr(EConvertError("bad"));
+    ShowUnhandledException(nullptr, error);
+    EXPECT_EQ(seen, std::vector<std::string>{"bad"});
+    EXPECT_TRUE(boxes.empty());
+    // ShowException is the box itself, whether a handler is set or not.
+    app->ShowException(EConvertError("shown"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "shown.");
+
+    // Without an application the box takes its caption from the executable's name.
+    app.reset();
+    ShowUnhandledException(nullptr, error);
+    ShowUnhandledException(nullptr, std::make_exception_ptr(EAbort("quiet")));
+    ASSERT_EQ(boxes.size(), 2u) << "the abort is silent here too";
+    EXPECT_EQ(boxes[1].text, "bad.");
+    EXPECT_EQ(boxes[1].caption, ApplicationTitleFromPath(GetModuleName()));
+}
+
 TEST_F(FormsTest, RunApplicationShowsAFailedStartAndEndsWithOne) {
     // The fixture's application is released, so RunApplication starts with none.
     app.reset();
@@ -168,6 +289,25 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Line 3: broken.");
     // Afterwards the global pointer is null again.
+    EXPECT_EQ(Application, nullptr);
+}
+
+TEST_F(FormsTest, RunApplicationEndsWithZeroOnceTheMainFormIsClosed) {
+    app.reset();
+    TForm* form = nullptr;
+    bool closed = false;
+    ModalSteps steps;
+    steps.Then([&] {
+        closed = true;
+        win::headless::CloseWindow(form->Handle());
+    });
+    const int result = RunApplication([&](TApplication& application) {
+        EXPECT_EQ(Application, &application);
+        application.CreateForm(form);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(closed) << "the loop ran until the form was closed";
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Application, nullptr);
 }
 
